The OAuth command line options accept a value only as a separate argument, so `--oauth-client-id=abc` is not recognised. They also take whatever comes next as the value: forget the ID, and the following option silently becomes the client ID. Please accept the `OPTION=VALUE` spelling for the options that take a value, with a key path starting with `~/` resolved to the home directory there. Refuse a separate value that begins with `--`, and say how to pass it if it is meant. Refuse a value joined to `--oauth` or `--oauth-client-credentials`. Describe the new spelling in the help; existing messages keep their wording.

I start with what `parseOption` does today. It compares the whole argument at position `i` with five literal names. `--oauth` and `--oauth-client-credentials` set booleans and return 1. The other three options take `args.at(i + 1)` as their value and return 2. Anything else returns 0, which means that the option is foreign.

The first gap follows from comparing the whole argument. `--oauth-client-id=abc` equals none of the five names, so `parseOption` returns 0 and `options->clientId` stays empty. The caller then treats the argument as something it does not know. Many command line programs accept this spelling, so users will try it, and the refusal they get probably says nothing about how the value should be written.

The second gap is worse because it is silent. The only check on a separate value is that it exists and is not empty. With the arguments `--oauth-client-id`, `--oauth-private-key`, `key.pem` and `i` at 0, the present lines store `--oauth-private-key` as the client ID and return 2. The key option is swallowed, and `key.pem` is left as a stray argument. Whatever fails afterwards does not point at the missing ID.

The two gaps belong together. If I refuse a separate value that begins with `--`, a user who really has such a value needs another way to pass it. The joined spelling is that way, because there the value's boundary is unambiguous. The new refusal can therefore name the exact spelling to use.

I consider refusing only values that are one of our own five names. That is narrower, but `--oauth-client-id` followed by an option of the host program would still be swallowed, and this function does not know the host's options. The `--` prefix covers both cases. The cost is that a separate value such as `--odd-id`, accepted today, now has to be joined. I think that is acceptable, since a client ID or an environment variable name of that form is very unlikely, and a file can also be written as `./--odd`. A value with a single dash is still accepted.

Adding the second spelling to the present chain of comparisons would make each name appear several times more. I prefer a small table, `optionRules`, in the anonymous namespace, which pairs each name with the `Options` member it fills. Pointers to members fit well, because `Options` is a public struct and its fields stay as they are. A rule has either a `flag` or a `value` target, and that alone decides whether the option takes a value. The public header needs no change.

The parsing order then becomes simple. I split the argument at the first `=`, look up the part before it, and return 0 when there is no rule. That exit still comes before any value check, so a foreign option standing last is not reported as lacking a value. Arguments that merely contain `=`, such as an address with a query, also leave there, because the part before the `=` is not one of the names.

Splitting at the first `=` matters for values that contain one themselves. `--oauth-private-key=/keys/a=b.pem` gives the path `/keys/a=b.pem`. An empty joined value, as in `--oauth-client-id=`, gets the existing message `--oauth-client-id needs a value`, as a missing or empty separate value does. `args.value(i + 1)` returns an empty string past the end of the list, so one test for emptiness covers all three cases.

The two options without a value need a decision too. `--oauth=yes` returns 0 today, like any foreign argument. Since the name is now recognised, I answer with -1 and `--oauth takes no value`. Accepting it would be wrong, because `--oauth=no` would then switch OAuth on. In the plain spelling, both flags keep setting `enabled`, and `--oauth-client-credentials` also sets `clientCredentials`. The value options still leave `enabled` alone.

There is one trap in the joined spelling. With `--oauth-private-key ~/key.pem` the shell replaces the tilde before the program starts. Common shells do not do so in `--oauth-private-key=~/key.pem`, so the literal text `~/key.pem` would reach `QFile` and fail to open. I therefore replace a leading `~/` with `QDir::homePath()`, but only for a joined value and only for the option marked `isPath`. A separate value is left untouched, since the shell has already had its say there, and a client ID is never rewritten.

The values show the difference. For the single argument `--oauth-client-id=abc`, the present lines return 0 and store nothing, while the new ones store `abc` and return 1. For the swallowed option above, the new lines return -1, leave `clientId` empty, and set the message `--oauth-client-id needs a value, but --oauth-private-key follows; write --oauth-client-id=--oauth-private-key if that is the value`. For `--oauth-client-id abc`, both versions store `abc` and return 2.

The example client and the bridge both keep the result of `parseOption` in `oauthArgs`. The contract stays the number of arguments used, 0 for a foreign option and -1 with an error text, so they should work unchanged. They probably advance by the returned count. That is worth checking, because until now a value option never returned 1.

`setup` repeats the same option names in its three messages about missing companions. Once the names are constants, I build those messages from them, so what the parser accepts and what the messages tell the user to type cannot drift apart. The resulting wording is identical, for example `--oauth-private-key needs --oauth-client-id`. The `usage` text remains literal, because it is a laid-out block. It gains a closing note about the joined spelling and about values that begin with two dashes.

A test should pin down the return value, the stored field and the error text together. Useful cases are each value option in both spellings, a second `=` inside a value, an empty joined value, a value option standing last, and a following argument that begins with `--` in both spellings. It should also cover a joined value on each flag, a foreign argument containing `=`, and a joined `~/` for the key path compared with the same text as a client ID. The three messages from `setup` deserve exact comparisons, since their wording must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the OAuth command line options into a configured authorizer. The caller feeds its
- * arguments to parseOption one position at a time, then hands the filled Options to setup, which
+ * arguments to parseOption one position at a time (a value stands in the next argument or is
+ * joined to its option with '='), then hands the filled Options to setup, which
  * checks them, opens the token file and creates the authorizer with that file as its store. When
  * the authorizer needs the user's consent, its authorizationUrl signal reaches
  * showAuthorizationUrl, which prints the address, may launch a browser and emits waitingForUser.
@@ -14,6 +15,7 @@
 #include "mcpoauthauthorizer.h"
 #include "mcpoauthclientassertion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
@@ -24,6 +26,53 @@
 // host tells the user matches the real limit.
 constexpr int redirectTimeoutMs = 300000;
 constexpr qint64 maximumKeySize = 64 * 1024;
+
+// The option names, as parseOption matches them and as the messages of setup show them.
+constexpr char oauthOption[] = "--oauth";
+constexpr char clientCredentialsOption[] = "--oauth-client-credentials";
+constexpr char clientIdOption[] = "--oauth-client-id";
+constexpr char clientSecretEnvOption[] = "--oauth-client-secret-env";
+constexpr char privateKeyOption[] = "--oauth-private-key";
+
+// Which member of Options an option fills. Exactly one of `flag` and `value` is set: an option
+// with a `flag` takes no value. `isPath` marks a value that names a file.
+struct OptionRule {
+    const char *name;
+    bool OAuthClient::Options::*flag;
+    QString OAuthClient::Options::*value;
+    bool isPath;
+};
+
+constexpr OptionRule optionRules[] = {
+    {oauthOption, &OAuthClient::Options::enabled, nullptr, false},
+    {clientCredentialsOption, &OAuthClient::Options::clientCredentials, nullptr, false},
+    {clientIdOption, nullptr, &OAuthClient::Options::clientId, false},
+    {clientSecretEnvOption, nullptr, &OAuthClient::Options::clientSecretEnv, false},
+    {privateKeyOption, nullptr, &OAuthClient::Options::privateKeyFile, true},
+};
+
+// Null when the option is not one of ours.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &rule : optionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Shells replace a leading "~/" in an argument of its own, but not after "--option=".
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+QString needsMessage(const char *option, const char *needed)
+{
+    return QStringLiteral("%1 needs %2").arg(QString::fromLatin1(option), QString::fromLatin1(needed));
+}
 
 }
 
@@ -45,40 +94,51 @@
     "                             secret (--oauth-client-secret-env) or key\n"
     "                             (--oauth-private-key)\n"
     "  --oauth-private-key FILE   authenticate that client with a JWT signed by this\n"
-    "                             PEM private key (RSA: RS256, EC P-256: ES256)\n";
+    "                             PEM private key (RSA: RS256, EC P-256: ES256)\n"
+    "                             The value of an --oauth option may also be joined to\n"
+    "                             it, as in --oauth-client-id=ID; a value that begins\n"
+    "                             with two dashes has to be written that way\n";
 
 // Looks only at position i and leaves advancing to the caller: for "--oauth-client-id abc" it
-// returns 2, so the caller skips both arguments. The options that take a value do not set
-// `enabled`; only --oauth and --oauth-client-credentials do.
+// returns 2, so the caller skips both arguments, and for "--oauth-client-id=abc" it returns 1. The
+// options that take a value do not set `enabled`; only --oauth and --oauth-client-credentials do.
 int OAuthClient::parseOption(const QStringList &args, qsizetype i, Options *options, QString *errorText)
 {
     const QString &arg = args.at(i);
-    const bool hasValue = i + 1 < args.size();
-    if (arg == QLatin1String("--oauth")) {
-        options->enabled = true;
-        return 1;
-    }
-    if (arg == QLatin1String("--oauth-client-credentials")) {
-        options->enabled = true;
-        options->clientCredentials = true;
-        return 1;
-    }
+    // Only the first '=' separates, so that a value may contain others.
+    const qsizetype separator = arg.indexOf(QLatin1Char('='));
+    const bool joined = separator >= 0;
+    const QString name = joined ? arg.left(separator) : arg;
+    const OptionRule *rule = findOption(name);
     // Foreign options leave here, before the value check, so that one standing last on the command
     // line is not reported as lacking a value.
-    if (arg != QLatin1String("--oauth-client-id") && arg != QLatin1String("--oauth-client-secret-env")
-        && arg != QLatin1String("--oauth-private-key"))
+    if (!rule)
         return 0;
-    if (!hasValue || args.at(i + 1).isEmpty()) {
-        *errorText = QStringLiteral("%1 needs a value").arg(arg);
+    if (rule->flag) {
+        if (joined) {
+            *errorText = QStringLiteral("%1 takes no value").arg(name);
+            return -1;
+        }
+        options->enabled = true;
+        options->*(rule->flag) = true;
+        return 1;
+    }
+    // Past the end of the list value() gives an empty string, which is refused like an empty value.
+    QString value = joined ? arg.mid(separator + 1) : args.value(i + 1);
+    if (value.isEmpty()) {
+        *errorText = QStringLiteral("%1 needs a value").arg(name);
         return -1;
     }
-    if (arg == QLatin1String("--oauth-client-id"))
-        options->clientId = args.at(i + 1);
-    else if (arg == QLatin1String("--oauth-private-key"))
-        options->privateKeyFile = args.at(i + 1);
-    else
-        options->clientSecretEnv = args.at(i + 1);
-    return 2;
+    // More likely the next option after a forgotten value than a value; the joined spelling
+    // leaves no such doubt.
+    if (!joined && value.startsWith(QLatin1String("--"))) {
+        *errorText = QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is the value").arg(name, value);
+        return -1;
+    }
+    if (joined && rule->isPath)
+        value = withHomeExpanded(value);
+    options->*(rule->value) = value;
+    return joined ? 1 : 2;
 }
 
 OAuthClient::OAuthClient(QObject *parent)
@@ -99,7 +159,7 @@
     McpOAuthStore::Registration client;
     if (!options.clientSecretEnv.isEmpty()) {
         if (options.clientId.isEmpty()) {
-            *errorText = QStringLiteral("--oauth-client-secret-env needs --oauth-client-id");
+            *errorText = needsMessage(clientSecretEnvOption, clientIdOption);
             return false;
         }
         QByteArray secret;
@@ -111,7 +171,7 @@
     QByteArray privateKey;
     if (!options.privateKeyFile.isEmpty()) {
         if (options.clientId.isEmpty()) {
-            *errorText = QStringLiteral("--oauth-private-key needs --oauth-client-id");
+            *errorText = needsMessage(privateKeyOption, clientIdOption);
             return false;
         }
         QFile file(options.privateKeyFile);
@@ -132,7 +192,9 @@
         }
     }
     if (options.clientCredentials && (options.clientId.isEmpty() || (client.clientSecret.isEmpty() && privateKey.isEmpty()))) {
-        *errorText = QStringLiteral("--oauth-client-credentials needs --oauth-client-id and --oauth-client-secret-env or --oauth-private-key");
+        *errorText = QStringLiteral("%1 and %2 or %3").arg(needsMessage(clientCredentialsOption, clientIdOption),
+                                                           QString::fromLatin1(clientSecretEnvOption),
+                                                           QString::fromLatin1(privateKeyOption));
         return false;
     }
 
